When the origin closes a kept connection just as the next request goes out, libcurl can repeat that request on a new connection, but not once body bytes have been sent, because the client cannot supply them again. Such an upload fails although nothing is wrong with it. For methods that are safe to repeat, such as PUT and DELETE, let the body be sent again while it is still held: a body given in one piece, or several pieces totalling at most 64 KiB. Longer uploads may still fail, possibly with a different libcurl error text. POST and PATCH must not be repeated this way.

An `HttpSession` keeps connections between requests, so a request may go out on a connection that the origin is closing at that moment. libcurl covers this case itself: if a reused connection dies before any answer byte arrives, it repeats the request on a new connection. For a request whose body has started to go out, it first has to move the body source back to the beginning. It does that through `CURLOPT_SEEKFUNCTION`, and the setup of the transfer needs to offer such a callback where `wants_body_` gets its first value.

Without the callback, libcurl has no way to rewind data that comes from a custom read function, so it gives up with its rewind error. A PUT with a small body then fails, while the same PUT without a body would be repeated quietly. The cause lies in this client rather than in the origin, because in many cases the bytes are still in memory.

What is in memory follows from `give_body`. When the previous piece has gone out completely, the new piece replaces `body_`; otherwise the sent part is erased and the new piece is appended. In both cases `body_pos_` returns to 0. So a body handed over as one piece stays in `body_` after it has been sent, but the first of two pieces is lost when the second arrives. Nothing records how many bytes were dropped either, so a rewind could not tell whether `body_` still starts at the first byte of the body.

I therefore need three things: the offset of `body_` within the whole body, a rule for keeping sent bytes, and the callback itself. `body_start_` holds the offset. `drop_sent_body` is the one place that discards sent bytes, and it advances `body_start_` by the same count. The callback can then translate a body offset into `body_pos_`, or refuse when the byte is no longer held.

For retention I choose `REPLAY_LIMIT`, 64 KiB. While `body_start_` is 0 and the held bytes plus the new piece fit within that limit, `give_body` keeps what was sent and appends. Once the sum exceeds the limit, it drops the sent bytes as it does today. Keeping the whole upload would be simpler, but `HttpExchange` promises bounded memory and a large upload would break that promise. Keeping only the current piece would cost no extra memory, but then a small form or document that reaches us in two reads from the browser could not be repeated.

The method matters too. If the origin closes without answering, we cannot know whether it has already acted on the request. Repeating a PUT or DELETE has the same intended effect as sending it once, but repeating a POST may place an order twice. So I install the callback only for GET, HEAD, PUT, DELETE, OPTIONS and TRACE, through a small check named `is_idempotent`. POST, PATCH and unknown methods get no callback and keep today's failure. Installing it for every method would help more requests, but a forwarding client should not take that decision on behalf of the browser.

Take a PUT whose pieces are 10,000 and 5,000 bytes, where the connection is lost after both are sent. Today, `body_` holds only the last 5,000 bytes at that point, and libcurl has nothing to call for a rewind. With the new rule, the sum of 15,000 is below 65,536, so `body_` holds all 15,000 bytes and `body_start_` is 0. A seek to offset 0 sets `body_pos_` to 0, and the complete body goes out again in its original order.

Now take pieces of 60,000 and 10,000 bytes. Their sum is 70,000, which is above the limit, so once the first piece has been sent it is dropped and `body_start_` becomes 60,000. A seek to 0 then finds `from` below `body_start_` and returns `CURL_SEEKFUNC_FAIL`, so the request still fails. The text will probably differ, because libcurl reports a refusing callback differently from a missing one. A single piece above the limit stays replayable until another piece arrives, since `body_` has to hold it for sending anyway.

The request for more body needs care. `has_event` counts `wants_body_` as an event by itself. If curl has already asked for the next piece and then rewinds, a flag left at true would wake the caller while held bytes are still waiting to be sent. So the callback clears the flag when it leaves bytes to send, and I rely on the read callback to ask again at the end of the held bytes, as it probably does after any piece that is not the last.

The opposite order is possible as well. The caller may already be reading the next piece from the browser when the replay reaches its end and raises `wants_body_` a second time. The piece then arriving answers that request, so `give_body` clears the flag too. This applies to every method, and it also prevents empty wake-ups from a request that has already been answered. `body_paused_` stays as it is during a rewind: `give_body` still reports that curl should be resumed, and resuming a side that is not paused does no harm.

The callback is called by curl, like the other callbacks, and touches state shared with the caller, so it takes `m_`. It accepts only `SEEK_SET` and offsets that are not negative. An offset equal to the end of the held bytes is valid, because nothing has to be sent again in that case. The comment on `body_` also has to change, as the string is no longer just the piece being sent.

A test should use an origin that answers one request, keeps the connection, and then reads the next request's body and closes without answering. A PUT in one piece and a PUT in two small pieces should both succeed, with identical bytes on the second connection. A POST in the same situation should still fail and arrive once. A PUT whose pieces exceed 64 KiB should fail if the connection is lost after its first piece was dropped, and a total of exactly 65,536 bytes should still be repeated.

@@ -61,6 +61,18 @@
 /// does not pay for mapping and unmapping them.
 constexpr long CURL_BUFFER_SIZE = 64 * 1024;
 
+/// Request body bytes kept after they were sent, so that curl can repeat
+/// the request when a kept connection turns out to be dead.
+constexpr std::size_t REPLAY_LIMIT = 64 * 1024;
+
+/// Methods whose request may reach the origin twice without harm. Others
+/// are not sent again once body bytes went out: the origin may have acted
+/// on them before it closed the connection.
+bool is_idempotent(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS" ||
+           method == "TRACE";
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One request: its easy handle, the bytes moving each way and what is
@@ -164,14 +176,15 @@
     /// True when curl must be woken up (it asked for body bytes before).
     bool give_body(std::string piece, bool last) {
         std::lock_guard lock(m_);
-        if (body_pos_ == body_.size()) {
-            body_ = std::move(piece);
-        } else {
-            body_.erase(0, body_pos_);
-            body_ += piece;
-        }
-        body_pos_ = 0;
+        // What was sent stays in front of the new piece while the body so
+        // far is whole and small enough to be sent again.
+        const bool keep = replayable_ && body_start_ == 0 && body_.size() + piece.size() <= REPLAY_LIMIT;
+        if (!keep) drop_sent_body();
+        if (body_.empty()) body_ = std::move(piece);
+        else body_ += piece;
         body_last_ = last;
+        // Answered, also when a replay asked a second time meanwhile.
+        wants_body_ = false;
         bool resume = body_paused_ && !done_;
         body_paused_ = false;
         last_progress_ = Clock::now();
@@ -248,6 +261,21 @@
         self->wants_body_ = true;
         self->notify();
         return CURL_READFUNC_PAUSE;
+    }
+
+    /// curl wants the body again from `offset`: a kept connection died
+    /// before any answer came, and the request is repeated on a new one.
+    static int seek_cb(void* userp, curl_off_t offset, int origin) {
+        auto* self = static_cast<Transfer*>(userp);
+        std::lock_guard lock(self->m_);
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+        const auto from = static_cast<std::uint64_t>(offset);
+        // Bytes before `body_start_` were let go; later ones are not here yet.
+        if (from < self->body_start_ || from - self->body_start_ > self->body_.size()) return CURL_SEEKFUNC_FAIL;
+        self->body_pos_ = static_cast<std::size_t>(from - self->body_start_);
+        // The caller is asked for more once these have gone out again.
+        if (self->body_pos_ < self->body_.size()) self->wants_body_ = false;
+        return CURL_SEEKFUNC_OK;
     }
 
     void on_header(std::string_view line) {
@@ -299,6 +327,14 @@
         return (head_ready_ && !head_reported_) || !held_.empty() || wants_body_ || done_;
     }
 
+    // Under the lock: lets go of the body bytes curl has taken; the body can
+    // then no longer be sent again from its start.
+    void drop_sent_body() {
+        body_start_ += body_pos_;
+        body_.erase(0, body_pos_);
+        body_pos_ = 0;
+    }
+
     // Under the lock: resumes a waiting caller through its executor.
     void notify() {
         if (!waiter_) return;
@@ -322,8 +358,10 @@
     bool head_reported_ = false;
     std::string held_;             // response bytes not yet taken by the caller
     bool response_paused_ = false;  // curl's receiving side is paused
-    std::string body_;              // request body piece being sent
-    std::size_t body_pos_ = 0;
+    std::string body_;              // request body bytes held: sent ones kept for a replay, then those to send
+    std::size_t body_pos_ = 0;      // the next byte of `body_` to send
+    std::uint64_t body_start_ = 0;  // where `body_` begins within the whole request body
+    bool replayable_ = false;       // the request may be sent twice: see is_idempotent
     bool body_last_ = false;
     bool body_paused_ = false;  // curl's sending side waits for the caller
     bool wants_body_ = false;
@@ -755,6 +793,13 @@
         if (m != "PUT") set(CURLOPT_CUSTOMREQUEST, m.c_str());
     }
     wants_body_ = request_.body == BodyFraming::chunked || (request_.body == BodyFraming::sized && size > 0);
+    // Without a seek function curl fails a request whose body it would have
+    // to send again; that is what we want for methods not safe to repeat.
+    replayable_ = request_.body != BodyFraming::none && is_idempotent(m);
+    if (replayable_) {
+        set(CURLOPT_SEEKFUNCTION, &Transfer::seek_cb);
+        set(CURLOPT_SEEKDATA, this);
+    }
 
     for (const auto& [name, value] : request_.headers) {
         // "Name;" is how curl is told to send a header with an empty value.
